Some failures of the XML layer come back without a usable reason. Validating with no schema loaded, or against a null document, returns false and leaves the error list as it was, so it may be empty or hold messages from an earlier document. A validation that libxml2 itself cannot finish looks like an ordinary invalid document. A schema that fails to load can give an empty error, and its messages never say which of several files is at fault. A file that stops being readable halfway is reported as bad XML. Each of these failures should state its real reason.

I start from what a caller of XmlSchema::validate gets today. The first condition joins two different situations, no loaded schema and a null document, and answers both with a bare false. The errors pointer is not touched on that path. A caller that prints the list after a false result prints nothing, or prints whatever the list held before the call.

The second half of validate has a quieter form of the same problem. The return value is rc == 0, so a positive rc, which is libxml2's code for an invalid document, and a negative rc, which means the validation itself broke down, both become false. The list then holds whatever the sink collected, possibly nothing. The user may be told that a document is wrong when it was never fully checked.

There is also the validation context. xmlSchemaNewValidCtxt can return null when memory runs out, and the present code passes the result on unchecked. As far as I know, libxml2 tolerates a null context in these calls and xmlSchemaValidateDoc answers with a negative number, so this probably does not crash. It does end in a false result without any message, so I give it its own text.

In validate I therefore use a small local lambda, refuse, which replaces the list with one sentence and returns false. XmlDocument::parse reports its failures through a lambda of the same name, so the shape is familiar in this code. The texts are in English because the neighbouring schema message, "cannot open schema %1", is English as well. A null errors pointer stays allowed, since the lambda tests it before writing.

After the validation I treat the two kinds of non-zero rc differently. When rc is negative I always add a line saying that the validation was not completed, even if libxml2 has already sent messages, because those messages may cover only part of the document. When rc is positive I add a general line with the code only if the sink is empty. An ordinary invalid document for which libxml2 sends its messages therefore gets the same list as now.

A concrete case shows the difference. Suppose a QStringList still holds one message from an earlier document, and it is passed to validate on an XmlSchema that has loaded nothing. Under the present lines the result is false and the old message is still there, apparently describing the new document. Under the new lines the result is still false, but the list holds exactly one entry, "no schema is loaded". With a loaded schema and a null document, the single entry is "there is no document to validate".

Loading has two weaknesses. The first is that *error receives the joined messages of the sink, which is an empty string when the sink is empty. The sink is attached only to the schema parser context. Faults of the schema file as plain XML, such as an unclosed tag, are probably reported by some libxml2 versions through the thread's own error function instead, because a separate XML parser reads the file. In that case load fails and the caller gets an empty text.

I cover this by pointing xmlSetStructuredErrorFunc at the same sink while xmlSchemaParse runs and clearing it right afterwards, with the same cast of ErrorSink::handler as the schema context uses. I do not expect doubled messages, since libxml2 uses a context's own handler when there is one and the thread's function otherwise. If both stay silent, the caller now gets a sentence with the path, saying that the library gave no reason.

The second weakness is the place of the fault. A schema can import and include other files, so one load may read several of them, yet the handler appends only the line number. Take an error with the message "bad facet", line 12 and file "types.xsd". The present handler produces "bad facet (line 12)", which sends the reader to line 12 of the wrong file if the main schema has another name. The new handler produces "types.xsd: bad facet (line 12)" during a load.

I put the file in front and leave the existing text and its "(line N)" ending as they are, so anything that searches for the message or the ending still finds it. Capturing the thread's reports may also bring in warnings, for example about an import that could not be fetched, so during a load a warning is marked "warning: " after the file name. Otherwise a harmless remark would stand beside the real fault and look equally serious. A successful load still writes nothing to *error.

The file names are opt-in, through the flag namesFiles on ErrorSink, which only load switches on. I considered naming the file everywhere, but XmlDocument::parse reads from memory, where there is no file to name. In validation, libxml2 might supply the name of some other document than the one the user is looking at. With the flag off, the handler builds the same string as before, so the messages from parsing and validation keep their wording.

The choice between the library's messages and a substitute sentence is already written out in parse, for "not a well-formed XML document". Since load now needs the same choice, I put it in a member, ErrorSink::joined, and let both use it. The result in parse does not change: an empty sink gives that sentence, and any other sink gives its messages separated by newlines. Keeping a second copy in load would be how the two drift apart again.

In parseFile, an open failure is reported correctly, but the result of f.readAll() goes straight into parse. If reading breaks off, on a network drive for instance, readAll returns the bytes it got, and parse then complains about a document that ends too early. The user looks for a damaged document when the drive is the problem. I check f.error() after reading and return errorString(), as the open failure does. I considered prefixing the path there too, but callers may already add it, and the open message should keep its text.

For tests, I would pin down the two refusals of validate, each with a list that already holds an entry, and check that exactly one new sentence remains. A schema file with an unclosed tag should fail to load with a non-empty error. A main schema including a second file with a faulty type should give an error that contains the second file's name. A valid document must still return true with the list it gets today. The out-of-memory branch and the negative rc are hard to provoke, so I would check those by reading. It is also worth checking that no caller takes an empty list after a false result as a sign that no schema is present.

@@ -138,12 +138,31 @@
 
 struct ErrorSink {
     QStringList messages;
+    // Whether a message also names the file it is about and marks a warning:
+    // for loading a schema, whose imports and includes are files of their own.
+    bool namesFiles = false;
+
+    // The messages, one a line, or the given text when the library sent none.
+    QString joined(const QString& otherwise) const
+    {
+        return messages.isEmpty() ? otherwise : messages.join(QLatin1Char('\n'));
+    }
+
     static void handler(void* ctx, const xmlError* err)
     {
         auto* self = static_cast<ErrorSink*>(ctx);
-        if (err && err->message)
-            self->messages << QString::fromUtf8(err->message).trimmed()
-                                  + (err->line > 0 ? QStringLiteral(" (line %1)").arg(err->line) : QString());
+        if (!err || !err->message)
+            return;
+        QString text = QString::fromUtf8(err->message).trimmed();
+        if (err->line > 0)
+            text += QStringLiteral(" (line %1)").arg(err->line);
+        if (self->namesFiles) {
+            if (err->level == XML_ERR_WARNING)
+                text.prepend(QStringLiteral("warning: "));
+            if (err->file)
+                text.prepend(QString::fromLocal8Bit(err->file) + QStringLiteral(": "));
+        }
+        self->messages << text;
     }
 };
 
@@ -591,8 +610,7 @@
             xmlFreeDoc(doc);
         if (state.doctype)
             return refuse(doctype::RefusalMessage(state.doctypeLine));
-        return refuse(sink.messages.isEmpty() ? QStringLiteral("not a well-formed XML document")
-                                              : sink.messages.join(QLatin1Char('\n')));
+        return refuse(sink.joined(QStringLiteral("not a well-formed XML document")));
     }
     if (const int line = overlongTextLine(xmlDocGetRootElement(doc))) {
         xmlFreeDoc(doc);
@@ -611,7 +629,15 @@
             *error = f.errorString();
         return {};
     }
-    return parse(f.readAll(), error);
+    const QByteArray text = f.readAll();
+    // A file read only in part would be refused as XML that ends too early:
+    // say what stopped the reading instead.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return {};
+    }
+    return parse(text, error);
 }
 
 XmlDocument XmlDocument::clone() const
@@ -935,6 +961,7 @@
 bool XmlSchema::load(const QString& path, QString* error)
 {
     ErrorSink sink;
+    sink.namesFiles = true;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.toLocal8Bit().constData());
     if (!pctx) {
         if (error)
@@ -942,11 +969,16 @@
         return false;
     }
     xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(&ErrorSink::handler), &sink);
+    // The schema's files are read by an XML parser of their own, whose
+    // messages need not pass through the schema's context: a file that is not
+    // well-formed would fail without a word.
+    xmlSetStructuredErrorFunc(&sink, reinterpret_cast<xmlStructuredErrorFunc>(&ErrorSink::handler));
     xmlSchemaPtr s = xmlSchemaParse(pctx);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSchemaFreeParserCtxt(pctx);
     if (!s) {
         if (error)
-            *error = sink.messages.join(QLatin1Char('\n'));
+            *error = sink.joined(QStringLiteral("cannot load schema %1: the library gave no reason").arg(path));
         return false;
     }
     if (d->schema)
@@ -959,13 +991,30 @@
 
 bool XmlSchema::validate(const XmlDocument& doc, QStringList* errors) const
 {
-    if (!d->schema || doc.isNull())
+    // A refusal replaces the list, so that it never keeps the messages of an
+    // earlier document.
+    auto refuse = [errors](const QString& text) {
+        if (errors)
+            *errors = QStringList{ text };
         return false;
+    };
+    if (!d->schema)
+        return refuse(QStringLiteral("no schema is loaded"));
+    if (doc.isNull())
+        return refuse(QStringLiteral("there is no document to validate"));
     ErrorSink sink;
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(d->schema);
+    if (!vctx)
+        return refuse(QStringLiteral("cannot start the validation: out of memory"));
     xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(&ErrorSink::handler), &sink);
     const int rc = xmlSchemaValidateDoc(vctx, doc.raw());
     xmlSchemaFreeValidCtxt(vctx);
+    // Below zero the validation itself failed: the messages so far, if any,
+    // may not cover the whole document.
+    if (rc < 0)
+        sink.messages << QStringLiteral("the validation was not completed: internal error of the library");
+    else if (rc > 0 && sink.messages.isEmpty())
+        sink.messages << QStringLiteral("the document does not match the schema (error %1)").arg(rc);
     if (errors)
         *errors = sink.messages;
     return rc == 0;
